Five plugin host tests ignore what Discover returns. If the test plugin folder is empty or incomplete, some of them then write through a null pointer, and the test program dies without saying why. When a check does fail, the output gives no view of the host at that moment. A wrong preview picture also prints thousands of bytes.

These tests should stop with a plain failure when discovery does not find the three expected interfaces. A failed test should print the plugin folder's files, the host's interfaces and filters, and what the plugins recorded. A picture mismatch should report the first differing byte. Passing tests should print nothing extra.

These tests depend on something outside the source: a folder of small libraries that the build has to put in place. When that folder is wrong, the tests should say so. At present five of them call PlugHost().Discover() as a bare statement and drop the count, so a wrong folder only shows up later, in whatever way the following lines happen to break.

The options test and the state file test break worst. The first goes straight on to PlugHost().FindBySerial(1)->enabled = 0, and the second to PlugHost().FindBySerial(2)->enabled = 0. FindBySerial returns a pointer, and for a serial that does not exist it is null, so the assignment writes through null and takes the whole process with it. The remaining tests in the program then do not run either.

Take an empty plugin folder as the example. Discover returns 0, and in the state file test the next statement asks for serial 2 and dereferences the null result. The output ends in a crash with no mention of plugins. With ASSERT_EQ(PlugHost().Discover(), 3) the same folder gives an ordinary failure showing 0 against 3, the test body returns before the pointer is used, and the fixture's TearDown still runs.

The number 3 is safe to require. SetUp calls PlugHost().Reset() before every test, so each one starts with an empty list, and the count of newly added interfaces is the full number of accepted ones. The tests already work with serials 1 to 3, so the assertion states a condition they rely on and makes no new demand on the program.

I use ASSERT_EQ and not EXPECT_EQ, because continuing is exactly what causes the crash. Null checks at each FindBySerial call would also prevent it, but they would repeat the same question many times and report a consequence instead of the cause. One assertion at the top of each of the five tests is enough.

A count alone still leaves the reader guessing. If Discover returns 2, it matters which interface is missing, whether its library file is in the folder at all, and whether its code ran. All of that is known at the end of the test and then thrown away, because TearDown resets the host immediately. So TearDown now asks HasFailure() first and, if the test failed, prints the state before the Reset. The order matters, since the list owns the interfaces and the pointers into it do not survive the Reset.

The report starts with the files in FERRO_TEST_PLUGIN_DIR, since a missing build product is probably the most common cause. Then comes one entry per interface with its serial, library name, interface index, kind, enabled flag and options flag, and for file interfaces the extensions. The name, the author and the version follow on a second line. After that come both filter lists, the libraries whose code has run, and the recorded calls. With Plugin_Zone absent, for example, the reader sees two interfaces where three belong and no file of that name above them.

For the interface entries I cast to DrPlugFileIO only when IsFileInterface() holds. That is the class that carries extensions, and the import, export and picture interfaces all derive from it. An interface whose library handle is null is marked as not loaded, since all its entry points would be null too and several other checks would fail as a result.

The report describes the end of the test and not the instant of the failing check. Some tests switch an interface off or clear a recorded variable along the way, so the values shown are the last ones. I say this in the comment above the function. A SCOPED_TRACE with the same text would capture an earlier moment, but it would build the report in every passing run and repeat it under every failure, which is worse to read.

Reading the folder must not cause trouble of its own. If the directory iterator threw inside TearDown, the Reset after it would be skipped and the next test would inherit this one's environment folders. I therefore construct and advance the iterator with an error code, and a folder that cannot be opened is reported with the system's message. That line is itself a useful answer when the path is wrong.

The names in the report have to match the variables that SetUp clears. Today the four library names and the six entry names stand inside the two unsetenv loops. If I typed them a second time for the report, the lists could drift apart, and a stale variable could be printed as if it belonged to this test. So I move them into two arrays that both the clearing and the printing use. The variables cleared are exactly the same ones as before.

Host texts are UTF-16, which a std::ostream does not print as text. The helper Printable keeps printable ASCII as it is and writes any other unit as a backslash, the letter u and four hex digits. An é in a name thus appears as \u00e9, the way a C++ string literal spells it. A proper UTF-8 conversion would look nicer, but the report would then depend on the terminal, and a stray control character or half a surrogate pair would be hard to spot.

The picture check in the preview test has the opposite problem: it says too much. It compares two strings of 5000 characters, and on a mismatch both are printed in full, which would push the host report far away. SameBytes compares the same 5000 bytes and returns an AssertionResult. If byte 17 came out as 0, the message would read "byte 17 of 5000 is 0 instead of 112", since the picture consists of the letter p. The check is as strict as before, because it covers every byte of the expected picture, and the check just above it still pins the returned length to 5000.

The report goes to std::cout, where Google Test writes its own results by default, so it appears between the failure and the line that closes the test. I considered adding it as a further failure, but that would count one broken check twice. To try it by hand, I would point the folder at an empty directory and confirm that the five tests fail cleanly and name the directory. With the right folder nothing extra should be printed, because the report is built only when HasFailure() is true.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,49 @@
 // The pointer itself is the answer, so a variable set to an empty value counts as run.
 bool Ran(const char* library) { return std::getenv((std::string("FERRO_PLUGIN_RAN_") + library).c_str()); }
 
+// The names behind the Ran and Call variables. The fixture clears these variables before a test
+// and prints them after a failed one, so both have to go by the same lists.
+const char* const kPluginLibraries[] = {"Plugin_TestIO", "Plugin_Zone", "plugin_lower", "Plugin_NoMarker"};
+const char* const kRecordedEntries[] = {"LoadOptions", "SetOption", "GetPreview",
+                                        "Import",      "Export",    "DlgOptions"};
+
+// Host text for the failure report. Units outside printable ASCII become a backslash, the letter u
+// and four hex digits, so the report does not depend on the terminal.
+std::string Printable(const std::u16string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Compares as many bytes as expected holds and names the first difference. Printing both sides in
+// full would bury the rest of the output under thousands of characters.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int want = uint8_t(expected[i]);
+        if (actual[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                                 << int(actual[i]) << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlugHostTest : public EnvFolderTest {
 protected:
     void SetUp() override {
         EnvFolderTest::SetUp();
         // Environment variables last as long as the process; left in place, they would show the
         // calls of an earlier test.
-        for (const char* name : {"Plugin_TestIO", "Plugin_Zone", "plugin_lower", "Plugin_NoMarker"})
+        for (const char* name : kPluginLibraries)
             unsetenv((std::string("FERRO_PLUGIN_RAN_") + name).c_str());
-        for (const char* entry : {"LoadOptions", "SetOption", "GetPreview", "Import", "Export", "DlgOptions"})
+        for (const char* entry : kRecordedEntries)
             unsetenv((std::string("FERRO_PLUGIN_CALL_") + entry).c_str());
         const std::string folder = FERRO_TEST_PLUGIN_DIR;
         EnvFolders().engine.assign(folder.begin(), folder.end());
@@ -53,7 +89,53 @@
         // test finds its interfaces.
         RegisterPlugHost();
     }
+    // Prints where the plugins were looked for, what the host holds and what the plugins reported.
+    // This is the state the test ended with: a flag or variable that the test changed on its way
+    // shows its last value.
+    static void PrintHostState(std::ostream& out) {
+        out << "State of the plugin host at the end of the failed test\n";
+        out << "  files in " << FERRO_TEST_PLUGIN_DIR << ":\n";
+        // The error code keeps an unreadable folder from throwing, which would skip the Reset in
+        // TearDown.
+        std::error_code ec;
+        std::filesystem::directory_iterator file(FERRO_TEST_PLUGIN_DIR, ec);
+        for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec))
+            out << "    " << file->path().filename().string() << '\n';
+        if (ec) out << "    not readable: " << ec.message() << '\n';
+
+        const auto list = List();
+        out << "  interfaces: " << list.size() << '\n';
+        for (const DrPlugin* p : list) {
+            out << "    serial " << p->Serial() << ": " << Printable(p->fileName) << " interface " << p->iface
+                << ", kind " << p->kind << (p->enabled ? ", enabled" : ", disabled")
+                << (p->hasOptions ? ", options" : ", no options");
+            if (p->IsFileInterface())
+                out << ", extensions \"" << Printable(static_cast<const DrPlugFileIO*>(p)->extensions) << '"';
+            // Without its library an interface has no entry points, which explains most other
+            // failures.
+            if (!p->library) out << ", library not loaded";
+            out << "\n      name \"" << Printable(p->name) << "\", author \"" << Printable(p->author)
+                << "\", version " << p->version[0] << '.' << p->version[1] << '.' << p->version[2] << '.'
+                << p->version[3] << '\n';
+        }
+
+        const auto printFilters = [&out](const char* title, const std::vector<DrFileFilter>& filters) {
+            out << "  " << title << " filters: " << filters.size() << '\n';
+            for (const DrFileFilter& f : filters)
+                out << "    " << Printable(f.ext) << ": \"" << Printable(f.text) << "\"\n";
+        };
+        printFilters("open", PlugHost().OpenFilters());
+        printFilters("save", PlugHost().SaveFilters());
+
+        out << "  libraries whose code has run:\n";
+        for (const char* name : kPluginLibraries) out << "    " << name << ": " << (Ran(name) ? "yes" : "no") << '\n';
+        out << "  recorded calls:\n";
+        for (const char* entry : kRecordedEntries) out << "    " << entry << ": \"" << Call(entry) << "\"\n";
+        out.flush();
+    }
     void TearDown() override {
+        // Has to come before the Reset, which destroys the interfaces the report describes.
+        if (HasFailure()) PrintHostState(std::cout);
         PlugHost().Reset();
         EnvFolderTest::TearDown();
     }
@@ -129,7 +211,7 @@
 }
 
 TEST_F(PlugHostTest, FilterListsHoldTheNativeTypeAndOneEntryPerEnabledExtension) {
-    PlugHost().Discover();
+    ASSERT_EQ(PlugHost().Discover(), 3);
     PlugHost().BuildFileDialogFilters();
     const auto& open = PlugHost().OpenFilters();
     // The native type leads, then the plugins in order of their serials. Plugin_TestIO reads two
@@ -152,7 +234,7 @@
 }
 
 TEST_F(PlugHostTest, OptionsGoToPluginsWithAnOptionsDialogEnabledOrNot) {
-    PlugHost().Discover();
+    ASSERT_EQ(PlugHost().Discover(), 3);
     PlugHost().FindBySerial(1)->enabled = 0;
     // The name matches in any case and the plugin's own result, 7, is passed through. The last
     // argument 5 reaches the plugin as 1, as the record below shows.
@@ -188,7 +270,7 @@
 }
 
 TEST_F(PlugHostTest, LoadAndSaveByNameGoThroughTheEnabledInterfaceOfTheExtension) {
-    PlugHost().Discover();
+    ASSERT_EQ(PlugHost().Discover(), 3);
     // The extension is in capitals, yet it must lead to the plugin that names xyz.
     const std::u16string in = Write("in.XYZ", "x"), out = Path("out.tio");
     DrDrawing drawing;
@@ -240,7 +322,7 @@
 }
 
 TEST_F(PlugHostTest, PreviewsComeFromThePluginOrTheNativeHeader) {
-    PlugHost().Discover();
+    ASSERT_EQ(PlugHost().Discover(), 3);
     std::vector<uint8_t> buffer(drplug::kPreviewCapacity);
     const std::u16string foreign = Write("a.abc", "x");
     // Returns the number of bytes placed in the buffer, here the 7 of "PICTURE"; the plugin is
@@ -259,7 +341,7 @@
     EXPECT_EQ(PlugHost().ReadFilePreview(Write("d.QDT", NativeFile("DRD0157", n, packed)).c_str(), buffer.data(),
                                          512000),
               5000);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5000), picture);
+    EXPECT_TRUE(SameBytes(buffer.data(), picture));
     // The cases built by NativeFile each spoil one thing. The size 400000 would fit the buffer and
     // merely runs past the end of the file, while 0x7FFFFFF0 exceeds both.
     struct Case {
@@ -284,7 +366,7 @@
 }
 
 TEST_F(PlugHostTest, StateFileSwitchesInterfacesByNameIgnoringCase) {
-    PlugHost().Discover();
+    ASSERT_EQ(PlugHost().Discover(), 3);
     PlugHost().FindBySerial(2)->enabled = 0;
     ASSERT_TRUE(PlugHost().WriteStateFile(Path("Draft.plc").c_str()));
     EXPECT_EQ(Read(dir / "Draft.plc"), "Plugin_TestIO 0 1\nPlugin_TestIO 2 0\nPlugin_Zone 0 1\n");
